The placement tests for the view options pop-up open a split layout only as two by two views, and they right-click each of those views at just two of its corners. The other corners and the middle of each view are never tried, and views that lie only side by side or only above each other are not covered. I want both of those arrangements tested, and every view of a split layout clicked near all four corners and in its middle. The existing clicks must stay covered, so that a placement error in one view cannot go unnoticed.

The split-layout test starts two by two views with `Start(2, 2)` and hands `ExpectInsideForEach` a list of eight clicks written by hand. Four of them lie 8 pixels from the window's corners, and four lie 8 pixels from the window's middle, one in each view. That gives each view exactly two clicks, on opposite corners. The top left view, for example, is clicked at (8, 8) and (504, 376), but not at (504, 8), at (8, 376) or in its middle at (256, 192).

The missing points matter because they combine conditions that the eight clicks keep apart. At (504, 8) the click is close to the window's top edge and to the border with the neighbouring view at the same time. The pop-up then has to be moved down and still has to reach over into the other view. If the placement used the view's origin or size where it should use the window's, the error could show in one view and stay hidden in another.

The second gap is the layout itself. With two by two views, each view is half as wide and half as high as the window. Views that lie only side by side keep the full height of 768, and views that lie only above each other keep the full width of 1024. A mistake that confuses the two directions is easier to see when only one of them is divided, and the split test never starts such a layout.

I could write longer lists by hand, but that means twenty points for two by two views and ten for each of the other two layouts. Nobody can check such lists at a glance, and it is easy to leave out a corner, as the present list does. The points follow from the number of columns and rows, so I compute them in a free function, `ViewClicks`. The distance of 8 pixels becomes a named constant, `VIEW_INSET`, because it now applies to every view.

For two columns and two rows, the first view gives left 8, right 504, top 8 and bottom 376, so its clicks are (8, 8), (504, 8), (8, 376), (504, 376) and (256, 192). The last view starts at (512, 384) and gives (520, 392), (1016, 392), (520, 760), (1016, 760) and (768, 576). Over all four views this makes twenty points, and the eight present ones are among them, so no position that is checked today is lost. The first point is still (8, 8), which matters if the first click is the one that the picture shows.

For `ViewClicks(2, 1)` the top is 8 and the bottom is 760 in both views. The left view is clicked at x positions 8, 504 and 256, and the right view at 520, 1016 and 768. The middles are therefore (256, 384) and (768, 384). `ViewClicks(1, 2)` does the same in the other direction, with x positions 8, 1016 and 512 in both views, and middles at (512, 192) and (512, 576). All these coordinates are whole numbers, so the click positions themselves bring in no rounding question.

The function also accepts counts that do not divide 1024 or 768 evenly. A border may then fall on a fraction of a pixel, but a click 8 pixels away from it is still clearly inside its view. I leave such layouts out of the tests for now, because fractional click positions would mix the question of placement with the question of rounding.

The three split layouts share the same two steps, starting the views and checking the clicks, so I put these into a fixture method, `ExpectInsideFromEveryView`. It passes all clicks to `ExpectInsideForEach` in one call instead of one call per view. The helper probably takes its reference frame once at the beginning, and a single call then compares every click with a frame from before the first pop-up. Calling it per view would take that reference again after earlier pop-ups, which would be a weaker check.

Each layout gets a `TEST_F` of its own rather than a loop over layouts in one test. `Initialize` starts the framework only once per process and refuses to do so again, even after `Terminate`, so one test body cannot start a second layout. The new tests therefore rely on each test running in its own process, which the existing tests of this fixture need as well. The name of the present split test stays, and so does the name of its picture. The two new tests write pictures with names of their own.

The tests should pin down that the pop-up is placed by the window and the click alone, whichever view receives the click and whichever direction is divided. The expected place still comes from the check that all clicks already go through, so I add no second rule for it. The comment at the top of the file speaks of one view or four, which is no longer true once layouts with two views exist, so I reword it as well.

@@ -1,5 +1,6 @@
-// Where a right click opens the view options pop-up in a 1024 x 768 framework window, one view over it
-// or four: always whole inside the window, read back from the drawn frame.
+// Where a right click opens the view options pop-up in a 1024 x 768 framework window, with one view over
+// it or several side by side, above each other or both: always whole inside the window, read back from
+// the drawn frame.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr int HEIGHT = 768;
 constexpr int RIGHT = 1;
 constexpr int KEY_ESCAPE = 256;
+// How far inside its view a click near a corner lies, in pixels.
+constexpr int VIEW_INSET = 8;
 
 // Pixels [x0, x1) x [y0, y1) of the window.
 struct PixelRect {
@@ -56,6 +59,27 @@
         }
     }
     return box.x0 < box.x1 ? box : PixelRect{0, 0, 0, 0};
+}
+
+// Five clicks for each of `columns` x `rows` equal views, row by row: near the view's four corners, where
+// the pop-up meets the window's edges or reaches over the neighbouring views, and in its middle.
+std::vector<glm::vec2> ViewClicks(int columns, int rows)
+{
+    std::vector<glm::vec2> clicks;
+    for (int row = 0; row < rows; ++row) {
+        const float top = float(HEIGHT * row) / float(rows) + VIEW_INSET;
+        const float bottom = float(HEIGHT * (row + 1)) / float(rows) - VIEW_INSET;
+        for (int column = 0; column < columns; ++column) {
+            const float left = float(WIDTH * column) / float(columns) + VIEW_INSET;
+            const float right = float(WIDTH * (column + 1)) / float(columns) - VIEW_INSET;
+            clicks.push_back(glm::vec2(left, top));
+            clicks.push_back(glm::vec2(right, top));
+            clicks.push_back(glm::vec2(left, bottom));
+            clicks.push_back(glm::vec2(right, bottom));
+            clicks.push_back(glm::vec2((left + right) / 2, (top + bottom) / 2));
+        }
+    }
+    return clicks;
 }
 
 class ViewareaOptionsPlacementTest : public ::testing::Test {
@@ -155,6 +179,13 @@
         }
     }
 
+    // Starts `columns` x `rows` views and checks the pop-up for the clicks of ViewClicks in all of them.
+    void ExpectInsideFromEveryView(int columns, int rows, const std::string& picture)
+    {
+        ASSERT_TRUE(Start(columns, rows));
+        ExpectInsideForEach(ViewClicks(columns, rows), picture);
+    }
+
     testing::SteppedClock clock;
     test::Recorders recorders;
     test::FreshDirectory state;
@@ -174,13 +205,19 @@
 
 TEST_F(ViewareaOptionsPlacementTest, StaysInsideTheWindowFromEveryViewOfASplitLayout)
 {
-    ASSERT_TRUE(Start(2, 2));
-    // Each view's corner at the window's corner, and its corner in the middle, where the pop-up reaches
-    // over the neighbouring views.
-    const float w = WIDTH, h = HEIGHT;
-    ExpectInsideForEach({{8, 8}, {w - 8, 8}, {8, h - 8}, {w - 8, h - 8},
-                         {w / 2 - 8, h / 2 - 8}, {w / 2 + 8, h / 2 - 8}, {w / 2 - 8, h / 2 + 8}, {w / 2 + 8, h / 2 + 8}},
-                        "viewarea_options_split.png");
+    ExpectInsideFromEveryView(2, 2, "viewarea_options_split.png");
+}
+
+// Views as high as the window, so that only its width is divided.
+TEST_F(ViewareaOptionsPlacementTest, StaysInsideTheWindowFromEveryViewSideBySide)
+{
+    ExpectInsideFromEveryView(2, 1, "viewarea_options_side_by_side.png");
+}
+
+// Views as wide as the window, so that only its height is divided.
+TEST_F(ViewareaOptionsPlacementTest, StaysInsideTheWindowFromEveryViewAboveEachOther)
+{
+    ExpectInsideFromEveryView(1, 2, "viewarea_options_above_each_other.png");
 }
 
 }  // namespace
